When a download on several ports ends, the table shows a bare status number per station and nothing about the run as a whole. The operator has to count the finished stations, add up the bytes, look up the numbers and work out which station gave the command its exit status.

After the table, the log should say how many stations finished, the total bytes and the longest station time. It should also list the unfinished ports by status, with a word for each status. If the statuses differ, it should name the station that set the exit status. The table, events, JSON and exit status must stay as they are.

`FinishStations` calls `PrintTable` and then goes straight on to the exit status, the events and the JSON. The table has one row per station, with the columns Station, Port, Result, Status, Bytes, Seconds and Last line. Status is printed from `station.status` as a plain integer, and nothing in the log says what the integer means or how the run went overall.

The exit status is the least obvious part. The loop in `FinishStations` keeps the first status that is not `kFinished`, in port order, and later failures do not change it. That rule is written only in a comment in the source. An operator with two stations that failed in different ways sees one number come back from the command and has to guess which row it belongs to.

Take four stations as an example. COM3 has status 0, 123456 bytes and 10.5 seconds. COM4 has status 4, 40000 bytes and 4.0 seconds. COM5 has status 3, 0 bytes and no summary. COM6 has status 4, 50000 bytes and 5.0 seconds. Today the log gives four rows with 0, 4, 3 and 4 under Status, the function returns 4, and the log ends there.

With the new lines the same four rows are followed by a blank line and "1 of 4 stations finished, 213456 bytes in all, longest 10.5 seconds". Next come "Status 4 (port-error): COM4, COM6" and "Status 3 (stopped): COM5". The last line is "Exit status 4 comes from COM4, the first station that did not finish". The return value is still 4.

I could put the word into the table itself, as an extra column or in place of the number. I decide against that, because it would shift the existing columns, and a script or a test may match on a row. It would also still leave the counting, the adding and the exit status to the reader. Lines after the table leave every row exactly as it is.

For the word I use `StatusWord` on the class that `OutcomeOfExitStatus` gives. Those are the words that the unit records already use for an outcome, so the log and a record file name the same failure in the same way. A second list of words in this file would have to be kept in step with the first. The number stays beside the word, because the number is what a script sees.

A station process that was killed or crashed can leave a status outside the known set, 137 for example. `OutcomeOfExitStatus` is documented to treat unknown numbers as `kOtherFailure`, so such a station still gets a word. I group by the status number and not by the class, so 137 and 1 stay on separate lines even though they share a word. The number is the only thing that tells them apart.

The groups appear in the order in which their first port appears, and the ports inside a group keep that order too. A plain vector with a linear search is enough, since there are only as many groups as distinct statuses among a handful of ports. A `std::map` keyed by status would sort by number instead, and the status that decides the result would then no longer be sure to come first.

The line about the exit status is useful only when there is a choice to explain. If every unfinished station has the same status, the single group line already tells the whole story, so I print the extra line only when there is more than one group. When all stations finish there are no groups, and the totals line stands alone.

The log now states where the exit status comes from, so that statement must not drift away from what the function returns. For that reason the rule moves out of the loop into `FirstUnfinished`, which returns the deciding station, or a null pointer when every station finished. Both `FinishStations` and the closing lines use it. The result is the same as before: `status` starts as `kFinished` and takes the status of the first station that differs. It is now settled before the loop, which makes no difference to the loop's other work, because neither the cut events nor the JSON entries read the overall status there.

The time needs some care. The stations run in parallel, so a sum of their seconds would overstate the run, and I give the longest one instead. The table reads "seconds" from the station's summary and falls back to 0.0 when the field is missing. I move that expression unchanged into `SecondsOf`, so the row and the longest time come from the same reading. COM5 in the example has no summary, so it counts as 0.0 and does not affect the maximum. The bytes are simply added up in a `uint64_t`, and a station that failed counts with whatever it reported, which is why the line says "in all" and does not claim that those bytes belong to finished downloads.

The closing lines go to the same stream as the table. With machine output that is `console.err`, so standard output still carries only events and JSON, and a program reading it notices nothing. Without machine output they follow the table on `console.out`. That is the one change a caller can notice: somebody who captures the plain log gets a few more lines at its end. The comment above the stream choice speaks only of the table, so I extend it to cover them.

I leave the JSON object alone. A script can already count the entries in `stations` and read the overall `status`, and new fields there would be a change to a format that others parse. This need is about the person reading the log.

A test should run `FinishStations` on the four stations above and check the totals line, both group lines, their order and the line naming COM4, together with the return value 4. A second case with every station at `kFinished` should expect the totals line and no "Status" line with a port list, and a third with two stations at the same status should expect one group line and no "Exit status" line. With `options.events` set, the new text should be in the error stream and absent from the output stream. The existing test that expects `kOtherFailure` from `FinishStations` should hold as it stands, since the rule for choosing the status is the same.

@@ -4,14 +4,18 @@
  * those lines into station messages or plain output, and OnEvent updates percent, bytes and the
  * unit flags and passes the event on; changes end in Redraw. On a terminal, Begin must draw the
  * rows first, because Redraw moves the cursor back up over them and rewrites them in place.
- * Otherwise Print writes lines prefixed with the port.
+ * Otherwise Print writes lines prefixed with the port. After the run, FinishStations writes the
+ * table and, under it, closing lines that say how the run came out as a whole.
  */
 #include "ports_board.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/bench/station_messages.h"
 #include "core/download/download_events.h"
+#include "core/download/exit_status.h"
+#include "core/records/unit_record.h"
 #include "core/text/outside_text.h"
 
 namespace dekvanto::cli {
@@ -26,6 +30,47 @@
     return head + dekvanto::core::TerminalText(station.last_line);
 }
 
+// How long the station's engine ran, as its summary says; 0 when the summary does not say.
+double SecondsOf(const StationState &station) {
+    const auto &s = station.summary;
+    return s.contains("seconds") ? s["seconds"].get<double>() : 0.0;
+}
+
+// The station that decides the exit status of the run: the first in port order whose status is
+// not kFinished, whatever the later ones ended with. Null when every station finished.
+const StationState *FirstUnfinished(const std::vector<StationState> &stations) {
+    const auto found =
+        std::find_if(stations.begin(), stations.end(),
+                     [](const StationState &station) { return station.status != kFinished; });
+    return found == stations.end() ? nullptr : &*found;
+}
+
+// The stations that ended with one and the same status other than kFinished.
+struct UnfinishedGroup {
+    int status;
+    std::string ports;  // "COM4, COM6", in port order
+};
+
+// One group per status, in the order of each group's first port. Grouped by the number and not by
+// its class, so that the status of a killed process is not mixed up with an ordinary failure.
+std::vector<UnfinishedGroup> GroupUnfinished(const std::vector<StationState> &stations) {
+    std::vector<UnfinishedGroup> groups;
+    for (const StationState &station : stations) {
+        if (station.status == kFinished) {
+            continue;
+        }
+        const auto same = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const UnfinishedGroup &group) { return group.status == station.status; });
+        if (same == groups.end()) {
+            groups.push_back({station.status, station.port});
+        } else {
+            same->ports += ", " + station.port;
+        }
+    }
+    return groups;
+}
+
 void PrintTable(const std::vector<StationState> &stations, std::ostream &out) {
     out << "\nStation  Port     Result  Status  Bytes       Seconds  Last line\n";
     int number = 1;
@@ -33,12 +78,47 @@
         const auto &s = station.summary;
         const std::string result =
             s.contains("result") && s["result"].is_string() ? s["result"].get<std::string>() : "-";
-        const double seconds = s.contains("seconds") ? s["seconds"].get<double>() : 0.0;
+        const double seconds = SecondsOf(station);
         char row[200];
         std::snprintf(row, sizeof row, "%-8d %-8s %-7s %-7d %-11llu %-8.1f ", number++,
                       station.port.c_str(), result.c_str(), station.status,
                       static_cast<unsigned long long>(station.bytes), seconds);
         out << row << dekvanto::core::TerminalText(station.last_line) << '\n';
+    }
+    out << std::flush;
+}
+
+// What the table leaves the reader to work out: the totals of the run, which ports did not finish
+// and why, and, when they ended differently, which of them the exit status comes from.
+void PrintClosingLines(const std::vector<StationState> &stations, std::ostream &out) {
+    std::size_t finished = 0;
+    uint64_t bytes = 0;
+    // The stations run side by side, so the longest time says more than the sum.
+    double longest = 0;
+    for (const StationState &station : stations) {
+        if (station.status == kFinished) {
+            ++finished;
+        }
+        bytes += station.bytes;
+        longest = std::max(longest, SecondsOf(station));
+    }
+    char totals[160];
+    std::snprintf(totals, sizeof totals,
+                  "%zu of %zu stations finished, %llu bytes in all, longest %.1f seconds", finished,
+                  stations.size(), static_cast<unsigned long long>(bytes), longest);
+    out << '\n' << totals << '\n';
+
+    // For example "Status 4 (port-error): COM4, COM6", with the word that unit records use.
+    const std::vector<UnfinishedGroup> groups = GroupUnfinished(stations);
+    for (const UnfinishedGroup &group : groups) {
+        out << "Status " << group.status << " ("
+            << dekvanto::core::StatusWord(dekvanto::core::OutcomeOfExitStatus(group.status))
+            << "): " << group.ports << '\n';
+    }
+    const StationState *deciding = FirstUnfinished(stations);
+    if (deciding != nullptr && groups.size() > 1) {
+        out << "Exit status " << deciding->status << " comes from " << deciding->port
+            << ", the first station that did not finish\n";
     }
     out << std::flush;
 }
@@ -184,18 +264,17 @@
 
 int FinishStations(const std::vector<StationState> &stations, const DownloadOptions &options,
                    Console &console) {
-    // With machine output, standard output is kept for events and JSON, so the table goes to
-    // standard error.
+    // With machine output, standard output is kept for events and JSON, so the table and its
+    // closing lines go to standard error.
     std::ostream &log = options.MachineOutput() ? console.err : console.out;
     PrintTable(stations, log);
+    PrintClosingLines(stations, log);
     int status = kFinished;
+    if (const StationState *deciding = FirstUnfinished(stations)) {
+        status = deciding->status;
+    }
     nlohmann::json all = nlohmann::json::array();
     for (const StationState &station : stations) {
-        // The first station in port order whose status is not kFinished sets the overall status;
-        // later failures do not change it.
-        if (status == kFinished && station.status != kFinished) {
-            status = station.status;
-        }
         if (options.events) {
             EndCutEvents(station, console.out);
         }
